When HeadlessContext::Create fails in an EGL call, the error text only says which step went wrong, for example that EGL cannot make an OpenGL 3.3 core context. EGL also knows why, such as a bad match or a failed allocation, but that answer is dropped. On a build machine without a display, the text is often all there is to go on.

Please have the reason also carry EGL's own error, by its usual name where possible, whenever the failing step left one. The existing wording should stay, and a failure without an EGL error should read as it does today.

Create runs through a chain of EGL calls, and each failure puts one fixed sentence in the error text. If eglCreateContext returns EGL_NO_CONTEXT, the reason is "EGL cannot make an OpenGL 3.3 core context" whatever the driver objected to. An unsupported version, a rejected attribute and a lack of memory all read the same. EGL records a code for the failing call, but nothing in these branches asks for it, so the most useful fact is lost.

The callers make this matter. The render benchmark and the render test kit both pass a string to Create, and that string is probably what a person reads when no context can be had. Because the text is the only channel back, the EGL error belongs in it. Returning the code separately would need a change to the class declaration, and a reader would still have to look the number up.

I want a small helper next to Fail that calls eglGetError, turns the code into its EGL name and appends it in parentheses before passing the reason on to Fail. Fail itself should stay as it is, because the missing surfaceless platform is the answer to an extension query rather than a failed call. An error code there would tell the reader nothing, so that branch keeps plain Fail.

Some failures have no EGL error. eglChooseConfig can return EGL_TRUE with count at 0, and eglGetPlatformDisplayEXT can return EGL_NO_DISPLAY without raising an error. In those cases eglGetError gives EGL_SUCCESS, and printing that name beside a failure would mislead. The helper therefore leaves the reason untouched for EGL_SUCCESS. This also separates two cases that share a sentence today: a bare "EGL offers no OpenGL configuration" means that nothing matched, while the same sentence with a name after it means that eglChooseConfig or eglBindAPI really failed.

eglGetError reports on the most recent EGL call of the thread, so timing matters. The combined conditions are safe, because || stops at the call that failed and no other EGL call comes between it and the branch. The make-current branch is the delicate one: returning there destroys result, and the destructor makes EGL calls of its own. The helper runs before the return statement, so the code is read while it still belongs to the failed eglMakeCurrent.

The other timing risk comes from epoxy, which looks up an entry point the first time it is used. That lookup may make EGL calls itself, and these could reset the very error I am about to read. If the first eglGetError happened inside a failure branch, the name could be missing exactly when it is wanted. One eglGetError call just before the display is requested gets the lookup out of the way, and its result can be thrown away. I place it after the extension check so that the check remains the first thing to touch EGL.

For the names, a switch covers the codes that these steps can plausibly raise: initialisation, access, allocation, attribute, config, context, display, match and parameter errors. Codes about surfaces and native windows have little to do with a context that has no surface. Anything outside the switch is shown as a hexadecimal number, so an unusual or vendor-specific code still reaches the reader and can be looked up. For instance, 0x300E, which is EGL_CONTEXT_LOST, would appear as that number. The formatting needs snprintf and therefore cstdio.

Take a driver that refuses the 3.3 core request with EGL_BAD_MATCH. Today the reason is "EGL cannot make an OpenGL 3.3 core context"; afterwards it is "EGL cannot make an OpenGL 3.3 core context (EGL_BAD_MATCH)". If eglInitialize fails with EGL_NOT_INITIALIZED, the display sentence gains "(EGL_NOT_INITIALIZED)" in the same way. If eglChooseConfig succeeds with count equal to 0, the reason is "EGL offers no OpenGL configuration" both before and after.

Callers that pass no string still get a null pointer, since the error pointer goes straight through to Fail. One side effect is that reading the error clears it, so code that called eglGetError itself after a failed Create would no longer find the code there; I expect no caller to do that, but it is worth a quick check. A driver failure is hard to provoke in a portable test, so a test should pin down the stable part: each reason still contains its present sentence, and "EGL_SUCCESS" does not appear in it. The comment at the top of the file, which describes the error text, needs a mention of EGL's own error as well.

@@ -1,13 +1,16 @@
 /*
  * Opens an OpenGL 3.3 core context through EGL without a drawing surface. Create takes the steps
  * in the order EGL needs: extension check, display, configuration, API, context, then making it
- * current. The first step to fail leaves its reason in the error text and yields a null pointer.
+ * current. The first step to fail leaves its reason in the error text, with EGL's own error when
+ * the step raised one, and yields a null pointer.
  * The destructor undoes the context but not the display.
  */
 #include "engine/app/HeadlessContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 namespace Engine {
 
@@ -18,6 +21,42 @@
   }
   return false;
 }
+
+// The EGL name of an error code, or its number in hexadecimal for a code that these steps hardly ever raise.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(code));
+  return number;
+}
+
+// Fail for a step that made an EGL call. It must run before any other EGL call, which would replace the error.
+bool FailInEgl(std::string* error, const std::string& why) {
+  const EGLint code = eglGetError();
+  // A call can find nothing without raising an error, and then there is none to name.
+  return Fail(error, code == EGL_SUCCESS ? why : why + " (" + EglErrorName(code) + ")");
+}
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
@@ -27,10 +66,13 @@
     Fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     return nullptr;
   }
+  // Epoxy looks up a function on its first use and may call EGL to do so. Using eglGetError once here
+  // keeps that lookup from wiping out the error of a step that fails below.
+  eglGetError();
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) == EGL_FALSE) {
-    Fail(error, "the EGL display cannot be initialised");
+    FailInEgl(error, "the EGL display cannot be initialised");
     return nullptr;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -40,7 +82,7 @@
   // OpenGL ES, so desktop OpenGL must be bound before the context is made.
   if (eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_FALSE || count == 0 ||
       eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
-    Fail(error, "EGL offers no OpenGL configuration");
+    FailInEgl(error, "EGL offers no OpenGL configuration");
     return nullptr;
   }
   const EGLint contextAttributes[] = {
@@ -48,7 +90,7 @@
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    Fail(error, "EGL cannot make an OpenGL 3.3 core context");
+    FailInEgl(error, "EGL cannot make an OpenGL 3.3 core context");
     return nullptr;
   }
   // Handing the context to its owner before making it current lets the destructor free it if that
@@ -57,7 +99,7 @@
   result->_display = display;
   result->_context = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
-    Fail(error, "the context cannot be made current without a surface");
+    FailInEgl(error, "the context cannot be made current without a surface");
     return nullptr;
   }
   return result;
